The end-to-end tests for runs that a failing page ends accept too much. The page 3 test takes any FetchError as proof and misuses an empty failure if the run unexpectedly succeeds. The failed typed page test never looks at what ended the run. They should tell a closed connection from a status 500 refusal, report a missing failure as an ordinary test failure, and show that a refused typed page is the only request of its run. We also need proof that the same address works again once page 3 is served. Otherwise, a run that breaks for the wrong reason still passes.

The page 3 test ends with `EXPECT_THROW(std::rethrow_exception(failure_), FetchError)`. That line is its only statement about why the run stopped, and it accepts every kind of FetchError. The suite has two rows, `Closed` and `Status500`, which exist because the forum misbehaves in two different ways, yet both rows are held to the same loose expectation. A client that mistook one situation for the other would satisfy both.

The same line has a second defect. `std::rethrow_exception` requires a non-null pointer, and none of the checks just before it looks at `failure_`. If a run ended well although page 3 was told to fail, `failure_` would hold nothing, and the call would be undefined behaviour that probably takes down the whole test process. So the case the test most needs to report clearly is the one it handles worst. The earlier check of the run's result is probably non-fatal, as it is in the typed page test, so it would not prevent this.

`FailedTypedPageKeepsThePreviousOutput` is weaker still. It expects `Run` to return false, then compares the output and the progress, but never looks at `failure_`. An allocation failure or a logic error on the worker thread would pass as easily as the refusal the test sets up. It also says nothing about requests, so a run that kept asking after the refusal would go unnoticed as long as the window stayed the same.

What the right answers are follows from the declarations. `PageFailure::Close` reads the request and closes the connection without a byte, and `FetchFailure::ConnectionClosed` is documented as the peer closing before the response was complete. `PageFailure::Status500` sends a 500 answer, and `FetchFailure::ProtocolError` is the status decision refusing a response, with `code()` holding the status. Each row can therefore name its own expected kind, and the second row can also name 500.

I want the error as a value that a test can inspect, so the fixture gets a small member, `EndingFetchError`, that returns `std::optional<FetchError>`. It gives nothing for a null `failure_`, a copy when a FetchError is stored, and a recorded test failure when the exception is of another type. Returning a copy rather than a pointer avoids any question of how long the caught object lives, and FetchError is copyable, so this costs nothing that matters here. It needs `<optional>`, which I include directly.

The alternative is to put a null assertion before the existing `EXPECT_THROW` and a try block in each test for the kind. That repeats the same catch clauses in every test that cares about the failure, and an unexpected exception type would need its own message each time. One member keeps the tests to a few plain comparisons, and the message for a foreign exception, including its `what()` text, is written in one place.

`Run` also needs attention once a test makes a good run after a bad one. At present it passes `failure_` straight to `RunToText`, whose contract only says what `failure_` holds when the run fails. Whether it empties the pointer on success still has to be checked, and the fixture should not depend on it. Setting `failure_` to null before each run makes the member describe the latest run and no earlier one.

In `MidRunFailure` I add the expected kind and an optional status. I make the status optional because `code()` is documented only for SocketError and ProtocolError. The `Closed` row therefore carries `std::nullopt`, and no number is compared for it. Demanding 0 there would probably hold, but it would pin a value the header does not promise.

Take the `Closed` row and suppose the run ends with a FetchError of kind `SocketError`. Today `EXPECT_THROW` is satisfied and the row passes; with the new checks the kind differs from `ConnectionClosed` and the row fails. For the `Status500` row, a `ProtocolError` with code 404 passes today and then fails, because 404 is not 500. If `failure_` is null, today's line rethrows a null pointer, whereas the new code stops at `ASSERT_TRUE(error.has_value())` with a normal report.

For the typed page test, I clear the forum's records after the first run, since they would otherwise still contain that run's requests. The second run should then leave exactly one target, the refused page. This matters because a one-page thread is normally fetched twice, once as the typed page and once from its list, so a single request shows that the run stopped before any list entry. I also expect a `ProtocolError` with code 500 there. The existing output comparison and the `(4/4)` progress text stay as they are.

The remaining gap is what happens after a failure. A user whose page 3 could not be fetched will simply press Start again, so a second test for both rows fails page 3, clears the forum's failures and runs the same address once more. It expects the complete text of `serial_thread.txt`, the progress at 100.00% with `(4/4)`, and no remaining fetch error. The `Closed` row is the more interesting one, because the client has to recover from a connection that the forum dropped. I compare only the output and the progress in this test, because how many connections or attempts the client needs is not its subject.

I leave `PageFailure::Stall` out of the rows. It would end in a read time-out, and the read time-out is 30 seconds, so one more row would make the suite much slower and, with the new test, would do so twice. All of this stays within the tests, so the program's behaviour does not change, and the two existing rows keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,27 @@
 
 class ToTextRun : public DemoForumTest {
  protected:
-  bool Run(const Text& address) { return RunToText(*window_, address, failure_); }
+  // Forgets how the run before ended: failure_ speaks of the latest run only.
+  bool Run(const Text& address) {
+    failure_ = nullptr;
+    return RunToText(*window_, address, failure_);
+  }
+
+  // The FetchError that ended the latest run; nothing when the run ended
+  // well. An exception of another type fails the test and gives nothing.
+  std::optional<FetchError> EndingFetchError() const {
+    if (!failure_) return std::nullopt;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const FetchError& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run ended with another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the run ended with an exception of unknown type";
+    }
+    return std::nullopt;
+  }
 
   std::exception_ptr failure_;
 };
@@ -57,6 +78,8 @@
 struct MidRunFailure {
   const char* name;
   PageFailure failure;
+  FetchFailure kind;          // of the FetchError that ends the run
+  std::optional<int> status;  // its code(), where the forum answered at all
 };
 
 class ToTextFailingPage : public ToTextRun, public ::testing::WithParamInterface<MidRunFailure> {};
@@ -75,21 +98,50 @@
   EXPECT_EQ(ToUtf8(Progress()), "当前进度:75.00%,(3/4)");
   ASSERT_FALSE(Targets(forum_).empty());
   EXPECT_EQ(Targets(forum_).back(), failing);
-  EXPECT_THROW(std::rethrow_exception(failure_), FetchError);
+  const std::optional<FetchError> error = EndingFetchError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure(), GetParam().kind);
+  if (GetParam().status) {
+    EXPECT_EQ(error->code(), *GetParam().status);
+  }
+}
+
+// A failed run does not spoil the next one: once page 3 is served again, the
+// same address gives the text of every page.
+TEST_P(ToTextFailingPage, NextRunGivesEveryPage) {
+  forum_.FailPage(ThreadPagePath(u"2273274-3"), GetParam().failure);
+  ASSERT_FALSE(Run(kSampleThreadAddress));
+  ASSERT_TRUE(EndingFetchError().has_value());
+  forum_.ClearFailures();
+  ASSERT_TRUE(Run(kSampleThreadAddress));
+  EXPECT_FALSE(EndingFetchError().has_value());
+  EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
+  EXPECT_EQ(ToUtf8(Progress()), "当前进度:100.00%,(4/4)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ToTextFailingPage,
-                         ::testing::Values(MidRunFailure{"Closed", PageFailure::Close},
-                                           MidRunFailure{"Status500", PageFailure::Status500}),
+                         ::testing::Values(MidRunFailure{"Closed", PageFailure::Close,
+                                                         FetchFailure::ConnectionClosed,
+                                                         std::nullopt},
+                                           MidRunFailure{"Status500", PageFailure::Status500,
+                                                         FetchFailure::ProtocolError, 500}),
                          RowName());
 
 TEST_F(ToTextRun, FailedTypedPageKeepsThePreviousOutput) {
   ASSERT_TRUE(Run(kSampleThreadAddress));
   const Text before = Output();
-  forum_.FailPage(ThreadPagePath(kOnePageThreadName), PageFailure::Status500);
+  const std::string page = ThreadPagePath(kOnePageThreadName);
+  forum_.FailPage(page, PageFailure::Status500);
+  forum_.ClearRecords();
   EXPECT_FALSE(Run(AddressOf(kOnePageThreadName)));
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(before));
   EXPECT_EQ(ToUtf8(Progress()), "当前进度:100.00%,(4/4)");
+  // The refused page gives no page list: nothing is asked for after it.
+  EXPECT_EQ(Targets(forum_), std::vector<std::string>{page});
+  const std::optional<FetchError> error = EndingFetchError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure(), FetchFailure::ProtocolError);
+  EXPECT_EQ(error->code(), 500);
 }
 
 TEST_F(ToTextRun, NextRunReplacesTheOutput) {
